`EnsureMonthTotalsCache` decides whether the month tables are exact by counting objects under expected names. A budget file whose `tlw_totals3_*` triggers have the right names but a different body, for example from another build of the program, passes as up to date, although such triggers may have kept wrong sums. The month tables should count as in place only when the file's three triggers are the ones this program creates. Otherwise the triggers and both month tables should be rebuilt from the transactions. Files whose triggers already match must not be rebuilt.

The check behind `EnsureMonthTotalsCache` is `objectsInPlace`. It groups the matching `sqlite_master` rows by type, adds the counts of triggers and tables, and leaves it to each caller to compare the sum with 5. The filter covers type, table and name, so nothing in it looks at what a trigger does. Yet the comment above the function concludes from the count that the month tables are exact. That conclusion holds only if the trigger bodies are the ones `triggerStatements` would create.

The month tables are derived data, and their correctness rests on the triggers that maintained them, except where a rebuild, the bulk insert or an undo sums whole sets of rows instead. If a body differs, the sums may have been wrong since the day that trigger was created, and no later read notices. The code already has one trace of this problem: the rebuild also drops `tlw_totals2_*` triggers, which counted transfers as spending. Their replacements carry a new number in the name, so today a changed body is noticed only when somebody remembers to change the names as well.

Take a file with both month tables, the `tlw_totals_cover` index and three triggers of the right names, where `tlw_totals3_ai` adds to `tlw_month_totals` but not to `tlw_month_cat`. At present the query returns a count of 2 for tables, 3 for triggers and 1 for the index. `cache` becomes 5, `cacheInPlace` and `indexInPlace` are both true, and `EnsureMonthTotalsCache` returns false without touching anything. Category sums of rows inserted under that trigger stay missing. With the text compared, the same file gives two tables but only two matching triggers, so `cacheInPlace` is false, the triggers and tables are dropped and made again, and the function returns true.

A file in the expected state gives two tables and three matching triggers, so the answer is still "in place" and nothing is rebuilt. This is the case I have to be most careful about, because a comparison that never matched would rebuild the tables on every call. SQLite stores a trigger as `CREATE TRIGGER` followed by the statement text from the trigger's name up to `END`, with the inner spacing untouched. The statements here start with exactly `CREATE TRIGGER tlw_totals3_...`, without `IF NOT EXISTS` or a schema prefix, and stop at `END`, so the stored text equals the string passed to `execute`.

The alternative the code suggests is another round of new names, as happened between the `2` and `3` triggers. That repairs one known difference, needs a further list of names to drop each time, and still trusts the next body by name. A version number in a table of its own would have the same weakness, because a person must remember to raise it, and it would add something to the file format. The trigger text is already in the file and cannot get out of step with what the trigger does.

I compare only the triggers by text and leave the two tables to be found by name. The triggers write those tables column by column, so a change to the table layout would almost certainly change the trigger text too, and the rebuild drops and recreates both tables anyway. The index also stays a matter of name: it only makes reads faster and has no influence on whether a sum is right.

The result of the function is no longer a count of objects, so it should become a plain yes or no instead of an `int` that three callers compare with 5. I name it `monthTablesExact` and keep the separate `indexInPlace` output, since `EnsureMonthTotalsCache` still creates a missing index without rebuilding the tables. The expected statements go into a function-local static, because this check probably runs on each balance read and assembling the trigger strings every time would be waste. Its initialisation is also safe if a second thread gets there first.

The bulk insert and the undo use the same check, and both should get the stricter answer. With foreign triggers, `m_active` ends up false in both. The undo returns before its `DROP TRIGGER` loop, so those triggers stay on and go on working row by row. That does no harm, because the next `EnsureMonthTotalsCache` on a writable file discards the tables they maintain.

One consequence is visible to callers: the first `EnsureMonthTotalsCache` on a file with differing triggers now writes to it, takes as long as a rebuild, and returns true where it returned false. If such a file cannot be written, the call throws `TDbError` from that attempt. `BalanceBefore` and `MonthCategoryTableUsable` probably handle this already, as they must for a file that lacks the tables; that is worth confirming.

A test should replace `tlw_totals3_ai` with a trigger of the same name and a poorer body, insert a row, and expect `EnsureMonthTotalsCache` to return true. `tlw_month_cat` should then hold that row's sums. A second call must return false, which pins down that the stored text really equals the created text. The same test can drop only `tlw_totals_cover` and expect false with the index back in place, so that a missing index alone still causes no rebuild.

@@ -73,6 +73,9 @@
 
 const char *const kTriggers[] = {"tlw_totals3_ai", "tlw_totals3_ad", "tlw_totals3_au"};
 
+// The triggers as this program makes them. A file whose triggers have another text
+// gets these and month tables made anew (monthTablesExact), so a change to a
+// statement needs no new trigger names.
 QStringList triggerStatements()
 {
     const QString n = QStringLiteral("new"), o = QStringLiteral("old");
@@ -85,23 +88,31 @@
     };
 }
 
-// 3 triggers and 2 tables: the month tables are exact; plus the index: nothing to do.
-int objectsInPlace(TDbConnection &db, bool *indexInPlace)
-{
+// True when both month tables are there and the triggers that keep them are the very
+// ones of triggerStatements(). A trigger with the right name but another text may have
+// kept other sums, so it counts as missing. SQLite keeps the text of CREATE TRIGGER as
+// it was given, which makes the comparison exact. The index only makes reading faster:
+// it is told apart, by its name.
+bool monthTablesExact(TDbConnection &db, bool *indexInPlace)
+{
+    static const QStringList expected = triggerStatements();
     TDbQuery q = db.query(QStringLiteral(
-        "SELECT type, count(*) FROM sqlite_master WHERE (type='trigger' AND tbl_name='transactions' AND name IN "
+        "SELECT type, sql FROM sqlite_master WHERE (type='trigger' AND tbl_name='transactions' AND name IN "
         "('tlw_totals3_ai','tlw_totals3_ad','tlw_totals3_au')) OR (type='table' AND "
         "name IN ('tlw_month_totals','tlw_month_cat')) OR (type='index' AND tbl_name='transactions' AND "
-        "name='tlw_totals_cover') GROUP BY type"));
-    int cache = 0;
+        "name='tlw_totals_cover')"));
+    int tables = 0, triggers = 0;
     *indexInPlace = false;
     while (q.next()) {
-        if (q.text(0) == QLatin1String("index"))
+        const QString type = q.text(0);
+        if (type == QLatin1String("index"))
             *indexInPlace = true;
-        else
-            cache += int(q.int64(1));
-    }
-    return cache;
+        else if (type == QLatin1String("table"))
+            ++tables;
+        else if (expected.contains(q.text(1)))
+            ++triggers;
+    }
+    return tables == 2 && triggers == expected.size();
 }
 
 } // namespace
@@ -109,7 +120,7 @@
 bool EnsureMonthTotalsCache(TDbConnection &db)
 {
     bool indexInPlace = false;
-    const bool cacheInPlace = objectsInPlace(db, &indexInPlace) == 5;
+    const bool cacheInPlace = monthTablesExact(db, &indexInPlace);
     if (cacheInPlace && indexInPlace)
         return false;
     TDbTransaction tr(db);
@@ -120,7 +131,8 @@
             "CREATE INDEX IF NOT EXISTS tlw_totals_cover ON transactions (tdate, catid, inflow, outflow)"));
     }
     if (!cacheInPlace) {
-        // The triggers of before transfers, which counted them as spending, go too.
+        // Triggers with today's names go whatever their text is; the triggers of
+        // before transfers, which counted them as spending, go too.
         for (const char *name : kTriggers)
             db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(name)));
         for (const char *name : {"tlw_totals2_ai", "tlw_totals2_ad", "tlw_totals2_au"})
@@ -153,7 +165,7 @@
     bool indexInPlace = false;
     if (!db.inTransaction())
         return;
-    m_active = objectsInPlace(db, &indexInPlace) == 5;
+    m_active = monthTablesExact(db, &indexInPlace);
     m_accounts = AccountBalanceCacheInPlace(db);
     if (!m_active && !m_accounts)
         return;
@@ -296,7 +308,7 @@
     if (m_accounts)
         DropAccountBalanceTriggers(db);
     bool indexInPlace = false;
-    if (objectsInPlace(db, &indexInPlace) != 5)
+    if (!monthTablesExact(db, &indexInPlace))
         return;
     for (const char *name : kTriggers)
         db.execute(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(name)));
